Several checks in PolledSocketsTest can pass without testing anything. PolledSockets::contain also returns false when something cannot be read, so a missing /proc root, an unmade socket or a failed fstat looks just like "not polled". The inode case has only a negative check, which also holds if the pipe's registration is gone. The two-instance case explains its result by creation order, although the lowest descriptor decides. Failed preparation should show up as a test failure, the inode case should prove its premise, and descriptor order should be tested apart from age.

The weakness here lies in how these tests ask their question. PolledSockets::contain answers with a plain bool, and its contract is to return false both when the socket is not in the first epoll instance and when the information cannot be read. A test that expects false therefore cannot tell a correct answer from a broken setup unless it checks the setup itself, and at present much of the setup goes unchecked.

The fixture helpers show this most directly. makeEpoll and makeSocket wrap whatever the system call returned, and a FileDescriptor holding -1 is a legitimate empty value, so a failure passes silently. isPolled then ignores the result of fstat. Because status is zero-initialised, a descriptor of -1 leaves st_ino at 0, and contain is asked about inode 0. That most likely gives false, so an EXPECT_FALSE on such a socket is satisfied although there was never a socket to ask about. The root has the same problem: ProcFs::openRoot returns an empty descriptor when /proc is not mounted, and nothing in the fixture notices.

The case about inode and number is the most exposed, because its only check on contain is negative. It relies on the duplicate in pipe keeping the pipe's read end open after dup2 has replaced it at number. Suppose socket is 5, number is 7 and dup fails, so pipe.get() is -1. Then dup2 closes the last reference to the read end, the kernel removes it from the epoll instance, and the instance is empty. EXPECT_FALSE(isPolled(socket)) still passes, although the stale registration that the case is about no longer exists. With the duplicate asserted, the same run stops at the comparison of -1 with 0.

Checking dup alone is not quite enough for me, since the whole point is that the pipe stays registered under a number that now belongs to the socket. That can be observed directly. The write end is already there, so one byte written after dup2 makes the pipe readable, and epoll_wait must report one event. add stores the file number in the event data, so the event carries number.get(). If the registration were gone, the small helper would return -1 and the assertion would fail before contain is asked anything.

After that negative answer the case also needs a positive one. Adding socket.get() to the same instance and expecting true shows that contain can read this instance and find the socket beside the pipe's entry. An implementation that always answers false would pass the present inode case taken by itself; it cannot pass once both answers are required. I register the socket under its own number rather than under number, so that the two entries do not share a number and the outcome rests on the inode alone.

The two-instance case has a different flaw: its explanation. Its comments say that the instance made first is the one that counts. The contract of contain names the instance under the lowest descriptor instead. The two rules agree here only because passed is created while own is open, so passed necessarily gets the higher number. The expectations are right, but the reason given is not, and the next reader could take age for the rule. I correct the comments and assert that own.get() is below passed.get(). The case name can stay, because it still describes this arrangement, in which the instance that does not count did come later.

To separate the two rules, a further case has to make the older instance sit under the higher number. A placeholder socket does this without fixed numbers. If socket is 4, the placeholder 5 and the older instance 6, resetting the placeholder frees 5, and the younger instance receives 5, because the kernel hands out the lowest free number. With the socket only in the older instance, a lookup by age would answer true, whereas the documented lookup answers false. Once the socket is also in the younger instance, the answer is true. An assertion that younger is below older guards the arrangement itself.

I considered moving an instance with dup2 or F_DUPFD to some high number instead. That needs an arbitrary choice, and contain also answers false when the instance does not come among the first descriptors, so a number that is too high would bring back exactly the ambiguity I want to remove. Reusing a freed low number keeps everything close together.

For the helpers I prefer non-fatal EXPECT checks, since makeEpoll, makeSocket and isPolled return values, and the fatal ASSERT macros only work in functions that return void. A failed EXPECT still marks the test as failed, which is all that is needed. The root is checked in SetUp with ASSERT_GE, because without /proc no later answer means anything, and a fatal failure there skips the test body.

Returning a testing::AssertionResult from isPolled would look tidy, but it would not help. A failure result counts as false, so EXPECT_FALSE would accept a failed fstat just as it does now. The check has to be separate from the answer. For the same reason isPolled also verifies with S_ISSOCK that the inode it passes on belongs to a socket.

None of this changes what contain is expected to return in the existing cases; the present expectations all stay. The headers already included provide epoll_wait, write and S_ISSOCK, so no include is needed. The one detail to watch is that epoll_event is packed on some platforms, so the helper returns data.fd by value instead of letting a gtest macro bind a reference to it.

@@ -29,12 +29,22 @@
     // sockets and epoll instances are made in the test process itself, and isPolled asks about its
     // own pid with the inode that fstat reports. The cases show which instance counts when there
     // are several, and that a registration belongs to the open file rather than to the descriptor
-    // number it was added under.
-    static FileDescriptor makeEpoll() { return FileDescriptor(::epoll_create1(EPOLL_CLOEXEC)); }
+    // number it was added under. PolledSockets::contain is false, too, where something could not be
+    // read, so that what a case prepares is checked as well.
+    void SetUp() override { ASSERT_GE(m_root.get(), 0) << "/proc cannot be opened"; }
+
+    // Without this check, a socket that was never made would pass for one that is not polled.
+    static FileDescriptor made(int descriptor)
+    {
+        EXPECT_GE(descriptor, 0);
+        return FileDescriptor(descriptor);
+    }
+
+    static FileDescriptor makeEpoll() { return made(::epoll_create1(EPOLL_CLOEXEC)); }
 
     static FileDescriptor makeSocket()
     {
-        return FileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        return made(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     }
 
     static bool add(const FileDescriptor &epoll, int file)
@@ -43,10 +53,18 @@
         return ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, file, &event) == 0;
     }
 
+    // The number that a file, ready by now, was added under; -1 when none is ready.
+    static int readyNumber(const FileDescriptor &epoll)
+    {
+        epoll_event event = {};
+        return ::epoll_wait(epoll.get(), &event, 1, 0) == 1 ? event.data.fd : -1;
+    }
+
     [[nodiscard]] bool isPolled(const FileDescriptor &socket) const
     {
         struct stat status = {};
-        ::fstat(socket.get(), &status);
+        EXPECT_EQ(::fstat(socket.get(), &status), 0);
+        EXPECT_TRUE(S_ISSOCK(status.st_mode));
         return PolledSockets::contain(m_root.get(), ::getpid(),
                                       static_cast<std::uint32_t>(status.st_ino));
     }
@@ -69,14 +87,30 @@
 TEST_F(PolledSocketsTest, AreNotThoseOfAnInstanceThatCameLater)
 {
     const FileDescriptor socket = makeSocket();
-    // own is made before passed.
+    // passed is made while own is open, and so gets the higher descriptor.
     const FileDescriptor own = makeEpoll();
     const FileDescriptor passed = makeEpoll();
+    ASSERT_LT(own.get(), passed.get());
     ASSERT_TRUE(add(passed, socket.get()));
-    // Registered only in the instance made second, the socket does not count as polled; adding it
-    // to the one made first makes it count.
+    // Registered only in the instance under the higher descriptor, the socket does not count as
+    // polled; adding it to the one under the lower descriptor makes it count.
     EXPECT_FALSE(isPolled(socket));
     ASSERT_TRUE(add(own, socket.get()));
+    EXPECT_TRUE(isPolled(socket));
+}
+
+TEST_F(PolledSocketsTest, AreThoseOfTheLowestDescriptorAndNotOfTheOldestInstance)
+{
+    const FileDescriptor socket = makeSocket();
+    // placeholder keeps a number below that of older, which younger gets once it is free.
+    FileDescriptor placeholder = makeSocket();
+    const FileDescriptor older = makeEpoll();
+    placeholder.reset();
+    const FileDescriptor younger = makeEpoll();
+    ASSERT_LT(younger.get(), older.get());
+    ASSERT_TRUE(add(older, socket.get()));
+    EXPECT_FALSE(isPolled(socket));
+    ASSERT_TRUE(add(younger, socket.get()));
     EXPECT_TRUE(isPolled(socket));
 }
 
@@ -91,10 +125,17 @@
     ASSERT_TRUE(add(epoll, number.get()));
     // The pipe stays in the instance under the number that is the socket's from now on.
     const FileDescriptor pipe(::dup(number.get()));
+    ASSERT_GE(pipe.get(), 0);
     // dup2 closes the pipe end at number, but the copy in pipe keeps that open file alive. epoll
     // therefore keeps watching the pipe, not the socket that now sits at number.
     ASSERT_EQ(::dup2(socket.get(), number.get()), number.get());
+    // A byte in the pipe shows that its registration is still there.
+    ASSERT_EQ(::write(writeEnd.get(), "x", 1), 1);
+    ASSERT_EQ(readyNumber(epoll), number.get());
     EXPECT_FALSE(isPolled(socket));
+    // The socket counts once it is registered itself, beside the pipe.
+    ASSERT_TRUE(add(epoll, socket.get()));
+    EXPECT_TRUE(isPolled(socket));
 }
 
 } // namespace
